The counting code works with sets of a group's axes held as bit masks, but it spells out the mask arithmetic by hand wherever it needs it. The sum over supersets in `shared_values` and the inclusion-exclusion in `group_count` are the same walk over supersets written in two unrelated ways, and the tests for whether an axis belongs to a mask are repeated in several loops. This makes the counting hard to check against its comments. Give these set operations one clear home and simplify the loops that use them. Every count must stay exactly as it is today.

The counting code treats a set of distinct axes as a bit mask and keeps tables with one entry per mask. That representation is sound, but nothing names it. Each function computes the number of masks for itself, and `shared_keys`, `merged` and `group_count` each run over all axes and test `>> j` against `1U` to find the members. A reader has to recognise the same idiom again in every function before getting to what the function actually counts.

The more interesting duplication is between `shared_values` and `group_count`. In `shared_values`, the nested loops over `bit` and `m` add `h[m | bit]` to `h[m]`, which turns counts for exact sets into sums over supersets. In `group_count`, the loop over `k` goes the other way: it starts from `shared`, where an entry covers every key that all axes of the set can produce, and recovers the keys that belong to exactly the axes of M. The second operation is the inverse of the first, yet it is written as a scan over masks with a sign taken from the parity of `k & ~m`.

I want one helper that walks the supersets one axis at a time and takes the combining operation as an argument. With `std::plus` it sums over supersets, and with `std::minus` it undoes that sum. Seeing the two calls next to the same function name tells the reader that they are inverses, which the present loops hide.

Two axes with one timeframe each and a single key range show that the values agree. The first axis has the periods 10, 20, 30 and 40, and the second has 30, 40 and 50. The first axis has two values of its own and two shared ones, so its table by mask is 0, 2, 0, 2. After the additive pass, the entry for mask 1 is 4 and the entry for mask 3 is 2. The second axis gives 3 at mask 2. The present loops and the shared helper do the same additions here, so both give `shared` the entries 4, 3 and 2 for masks 1, 2 and 3.

In the other direction, the present loop in `group_count` computes 4 - 2 = 2 for mask 1, 3 - 2 = 1 for mask 2 and 2 for mask 3. The subtractive pass starts from 0, 4, 3, 2. For the first axis it changes mask 2 to 3 - 2 = 1, and for the second axis it changes mask 1 to 4 - 2 = 2, while mask 3 stays at 2. The results are again 2, 1 and 2, which are the five distinct periods split by owner.

The entry for the empty set needs a thought. `shared` has 0 there, so the subtractive pass leaves -5 at index 0 in this example. That number means nothing, but it is never read, because the loop over `m` starts at 1. It also cannot leak into another entry, since each step only reads from a set with one more axis than the one it writes.

That negative value is one reason to keep the table signed. The present code accumulates `owners` in `I128` and skips the set when the result is not positive. I keep both the type and the `<= 0` test. Several values of one list may round to the same number, and the entries in `shared` are counted from the first axis of each set, so I cannot rule out that a difference goes below zero. Dropping the test, or doing the subtraction in unsigned arithmetic without converting back, could turn such a case into a huge count.

Overflow is not a concern in the signed table. Groups with a range of more than 10,000 values are counted by the plain product, a condition has at most three key ranges, and there are ten timeframe choices including none. An entry of `shared` therefore stays at or below 10 to the power of 13, and with at most eight axes the partial differences remain far inside 128 bits.

The helper also lets `shared_values` shed its last loop. Today it goes through the axes and, for each of them, through every mask, copying `h[m]` only when the lowest set bit of `m` is that axis. Once all the tables are summed, the wanted entry can be addressed directly as the table of the set's first axis at `m`. That works because `m` is never zero there, so the lowest set bit is always defined.

For membership, a small visitor that calls a function for each axis in a mask, in ascending order, replaces the loops with a test inside. In `shared_keys` it intersects the timeframe masks, and in `merged` it tightens `bound` and merges the threshold bits. Both results are independent of the order, but ascending order matches today's loops anyway. The `continue` in `merged` disappears because axes outside the mask are never visited.

The third user is the polynomial in `group_count`, which adds up `shape.strides[j]` to find where a subset's term belongs. That calculation depends on how `PolyShape` lays out its coefficients, so it fits better as a member next to `exponent`, which already reads the layout in the other direction. With strides 1 and 3, for example, the set of both axes gives index 4 under either form. The subset loop can then carry `r != 0` as its condition instead of an endless loop with a `break`; it still starts at `m`, visits the same subsets in the same order and stops before the empty one.

I considered turning the mask into a class with iterators and a membership method. That would mean more code than the loops it replaces, and the subset enumeration `(r - 1) & m` would still want a plain integer. I also leave the word-wise bit counting in `merged` alone. Replacing it with a scan over individual values would read more simply, but it would touch every threshold for every set, and the packed form is probably there to avoid that.

The masks become `std::size_t` throughout these functions, where `merged` and `group_count` used `unsigned`. With at most eight axes the values are the same, and indexing the tables needs no mixed types. The only new include is `<functional>` for `std::plus` and `std::minus`.

Nothing changes for callers of `count`, so existing expectations should hold as they are. If I pin anything further, it is through `count`: two partly overlapping axes as in the example, two axes that differ only in their thresholds, which leave both single-axis sets with no keys of their own, and three axes where only two overlap. The last case exercises the subtractive pass over more than one axis, which is where a mistake in its direction would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -86,6 +87,35 @@
   }
 };
 
+// A set of a group's distinct axes is a bit mask: axis j belongs to it when
+// bit j is set. A table over the sets has one entry per mask, at that index.
+std::size_t mask_count(const std::vector<Inst>& insts) {
+  return std::size_t{1} << insts.size();
+}
+
+// The lowest axis of a non-empty set.
+std::size_t first_axis(std::size_t mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask));
+}
+
+// Calls visit(j) for each axis j of the set, in ascending order.
+template <class Visit>
+void for_each_axis(std::size_t mask, Visit visit) {
+  for (; mask != 0; mask &= mask - 1) visit(first_axis(mask));
+}
+
+// Combines each set's entry with those of its supersets, one axis at a time.
+// With std::plus an entry becomes the sum over the set and its supersets; with
+// std::minus such sums are undone, which is inclusion-exclusion.
+template <class T, class Combine>
+void fold_supersets(std::vector<T>& table, Combine combine) {
+  for (std::size_t bit = 1; bit < table.size(); bit <<= 1) {
+    for (std::size_t m = 0; m < table.size(); ++m) {
+      if ((m & bit) == 0) table[m] = combine(table[m], table[m | bit]);
+    }
+  }
+}
+
 // The exponent bounds m_j of a group's polynomials (one variable per distinct
 // axis), with every pair of terms whose product stays within them: at most
 // 3^8 pairs, so a product visits only the terms it keeps.
@@ -114,6 +144,13 @@
     }
   }
 
+  // The index of the term in which each axis of the set occurs once and no other axis occurs.
+  std::size_t term_index(std::size_t mask) const {
+    std::size_t index = 0;
+    for_each_axis(mask, [&](std::size_t j) { index += strides[j]; });
+    return index;
+  }
+
   std::size_t exponent(std::size_t index, std::size_t j) const {
     return index / strides[j] % (bounds[j] + 1);
   }
@@ -176,7 +213,7 @@
 // Each value is tagged with the set of axes holding it; a sum over supersets
 // then answers every S at once.
 std::vector<U128> shared_values(const std::vector<Inst>& insts, std::size_t range) {
-  const std::size_t masks = std::size_t{1} << insts.size();
+  const std::size_t masks = mask_count(insts);
   std::vector<std::pair<double, std::size_t>> entries;  // value, axis
   for (std::size_t j = 0; j < insts.size(); ++j) {
     for (double v : insts[j].keys[range]) entries.emplace_back(v, j);
@@ -194,29 +231,18 @@
     from = to;
   }
   std::vector<U128> out(masks, 0);
-  for (std::size_t j = 0; j < insts.size(); ++j) {
-    auto& h = held[j];
-    for (std::size_t bit = 1; bit < masks; bit <<= 1) {
-      for (std::size_t m = 0; m < masks; ++m) {
-        if ((m & bit) == 0) h[m] += h[m | bit];
-      }
-    }
-    for (std::size_t m = 1; m < masks; ++m) {
-      if (static_cast<std::size_t>(__builtin_ctzll(m)) == j) out[m] = h[m];
-    }
-  }
+  for (auto& h : held) fold_supersets(h, std::plus<>{});
+  for (std::size_t m = 1; m < masks; ++m) out[m] = held[first_axis(m)][m];
   return out;
 }
 
 // T[S]: how many keys every axis of S can produce.
 std::vector<U128> shared_keys(const std::vector<Inst>& insts) {
-  const std::size_t masks = std::size_t{1} << insts.size();
+  const std::size_t masks = mask_count(insts);
   std::vector<U128> out(masks, 0);
   for (std::size_t m = 1; m < masks; ++m) {
     std::uint16_t tfs = 0x3FF;
-    for (std::size_t j = 0; j < insts.size(); ++j) {
-      if ((m >> j) & 1U) tfs &= insts[j].axis->tfs.mask;
-    }
+    for_each_axis(m, [&](std::size_t j) { tfs &= insts[j].axis->tfs.mask; });
     out[m] = static_cast<unsigned>(__builtin_popcount(tfs));
   }
   for (std::size_t r = 0; r < insts.front().keys.size(); ++r) {
@@ -251,18 +277,17 @@
   // ends with: of the merged values, those at most the smallest of the axes'
   // largest thresholds (the lowest survives), or at least the largest of their
   // smallest ones (the highest survives).
-  U128 merged(const std::vector<Inst>& insts, unsigned mask, Survivor survivor) const {
+  U128 merged(const std::vector<Inst>& insts, std::size_t mask, Survivor survivor) const {
     if (survivor == Survivor::One) return 1;
     const bool lowest = survivor == Survivor::Lowest;
     double bound =
         lowest ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     std::vector<std::uint64_t> merged(all_.empty() ? 0 : bits_.front().size(), 0);
-    for (std::size_t j = 0; j < insts.size(); ++j) {
-      if (!((mask >> j) & 1U)) continue;
+    for_each_axis(mask, [&](std::size_t j) {
       const auto& t = insts[j].thresholds;
       bound = lowest ? std::min(bound, t.back()) : std::max(bound, t.front());
       for (std::size_t w = 0; w < merged.size(); ++w) merged[w] |= bits_[j][w];
-    }
+    });
     // The merged values in [from, to) of the ascending list count.
     const auto at = [&](auto it) { return static_cast<std::size_t>(it - all_.begin()); };
     const std::size_t from = lowest ? 0 : at(std::lower_bound(all_.begin(), all_.end(), bound));
@@ -296,14 +321,16 @@
       insts.emplace_back(*axis);
     }
   }
-  const std::size_t e = insts.size();
-  const unsigned masks = 1U << e;
+  const std::size_t masks = mask_count(insts);
   const Survivor survivor = survivor_of(group.front()->cond);
 
   const ThresholdSets threshold_sets(insts);
   const std::vector<U128> shared = shared_keys(insts);
+  // A[M]: the keys that the axes of M, and no other axis, can produce.
+  std::vector<I128> owned(shared.begin(), shared.end());
+  fold_supersets(owned, std::minus<>{});
   std::vector<U128> thresholds(masks, 0);
-  for (unsigned s = 1; s < masks; ++s) thresholds[s] = threshold_sets.merged(insts, s, survivor);
+  for (std::size_t s = 1; s < masks; ++s) thresholds[s] = threshold_sets.merged(insts, s, survivor);
 
   std::vector<std::size_t> bounds;
   std::size_t total_slots = 0;
@@ -313,25 +340,13 @@
   }
   const PolyShape shape(bounds);
   Poly product = Poly::one(shape);
-  for (unsigned m = 1; m < masks; ++m) {
-    // A[M]: the keys that the axes of M, and no other axis, can produce.
-    I128 owners = 0;
-    for (unsigned k = m; k < masks; ++k) {
-      if ((k & m) != m) continue;
-      const auto t = static_cast<I128>(shared[k]);
-      owners += (__builtin_popcount(k & ~m) % 2 == 0) ? t : -t;
-    }
-    if (owners <= 0) continue;
-    const auto a = static_cast<U128>(owners);
+  for (std::size_t m = 1; m < masks; ++m) {
+    if (owned[m] <= 0) continue;
+    const auto a = static_cast<U128>(owned[m]);
 
     Poly q = Poly::zero(shape);
-    for (unsigned r = m;; r = (r - 1) & m) {  // every non-empty subset of m
-      if (r == 0) break;
-      std::size_t index = 0;
-      for (std::size_t j = 0; j < e; ++j) {
-        if ((r >> j) & 1U) index += shape.strides[j];
-      }
-      q.add_term(index, thresholds[r]);
+    for (std::size_t r = m; r != 0; r = (r - 1) & m) {  // every non-empty subset of m
+      q.add_term(shape.term_index(r), thresholds[r]);
     }
     const std::size_t last = static_cast<std::size_t>(std::min<U128>(total_slots, a));
     const auto choose = binomials(a, last);
